When a cell shows both the playback bar and the inset, the two overlap in the lower-left corner, so the bar hides the bottom of the inset picture or the inset hides the left end of the bar and its controls. In a wide, shallow window the inset also sticks out above the top edge and loses part of its picture. While the bar is shown, the inset should sit directly above it, and return to the corner when the bar goes away. It should shrink where the height is too small for its usual size.

PlaceInset derives the inset square from width() alone. The side is a third of the width, and the square is put at x 0 with its bottom edge on the bottom edge of the window. The bar takes the lowest UIVideoPlayBar::kHeight pixels, which is 25, across the full width. Both therefore claim the same area in the lower-left corner, and nothing in PlaceInset asks whether the bar is shown.

A 300x200 window shows the conflict. The side is 100, so the inset is at (0,100) and covers rows 100 to 199, while the bar starts at row 175. The last 25 rows of the inset coincide with the first 100 columns of the bar. ShowBarForSelection raises the bar when the cell is selected, so the bar then hides a quarter of the inset picture. If the inset is raised after the bar, it covers the left third of the bar instead, and clicks there would reach the inset.

Changing the stacking order does not cure this, because one of the two always loses 25 rows. Shrinking the bar to start right of the inset would squeeze its buttons into two thirds of the width, and the bar would change its layout whenever the inset appears. Moving the inset is the smaller change: in the usual case it keeps its size, and only its y coordinate differs. With the bar shown, the 300x200 window gets the inset at (0,75), still 100x100, and its last row is 174, directly above the bar. With the bar hidden it stays at (0,100).

The second problem is the missing limit on the height. In a 600x150 window the present side is 200 and the y coordinate is 150 - 200, so -50. The top 50 rows of the inset lie outside the window and are clipped. Lifting the inset above the bar makes this case more frequent: a 300x110 window has room for a side of 100, but only 85 rows remain above the bar. So the lift and the limit belong together. I take the smaller of a third of the width and the height available above the inset's bottom edge. The 600x150 window then gets 150x150 at (0,0) without the bar and 125x125 at (0,0) with it. The inset stays a square, which keeps its shape consistent with the present behaviour.

The inset needs the top of the bar, and I do not want to read that from bar_->y(). The bar gets its geometry in resizeEvent, and Qt delays that event for a widget that has not been shown yet. An inset placed before then would use a stale bar position. A small function that computes the bar's rectangle from the window size avoids the dependency. resizeEvent can use the same function for the bar, so the 25-pixel strip is defined once and the two widgets cannot drift apart.

For the visibility test I use bar_->isVisibleTo(this) and not isVisible(). The latter is false for as long as the window itself is hidden, so a cell prepared before it is shown would place its inset as if there were no bar. isVisibleTo(this) reflects only whether the bar has been hidden within this window, and that is the question here.

The placement now depends on the state of the bar as well as on the size, so it has to be repeated when that state changes. ShowBarForSelection sets the visibility in both directions and must call PlaceInset after setVisible. SetBarMode hides the bar when the mode is not kBarModePlayback, and without a new placement there the inset would keep floating 25 pixels above the bottom edge. PlaceInset returns at once when inset_ is null, so both calls are harmless in windows that have no inset.

The screen cell calls ShowBarForSelection with its selected state, so in playback mode a visible inset moves up when the cell is selected and back when it is deselected. That movement is intended. Other bar modes leave ShowBarForSelection at its first line, so selection does not move the inset there. The points reported for inset clicks are in the coordinates of the video window. The inset probably maps them from its current position, in which case they follow the move, but that is worth checking.

A window lower than the bar is the remaining edge case. At 60x20 with the bar shown, the height above the bar is -5, and a plain minimum would give a negative side. I clamp the side at 0, so the inset is empty until there is room again.

A test should pin down the geometry at 300x200 with the bar hidden, shown and hidden again, including the case where SetBarMode hides it. It should also cover 600x150 with and without the bar, and check that the inset and bar rectangles do not intersect. One case should run on a window that has never been shown, because that is where isVisible() or bar_->y() would give the wrong answer.

@@ -4,13 +4,17 @@
  * presses, releases, double-clicks, moves and Escape go to the owner through PostWindowMessage as
  * cell notifications. Inset clicks come in as WindowMessages and are renamed to the same
  * notifications, so they look like clicks on the cell. The cell index and page are passed on to
- * the bar, so bar clicks reach the page directly.
+ * the bar, so bar clicks reach the page directly. While the bar is shown the inset sits directly
+ * above it instead of in the corner, so that neither covers the other.
  */
 #include "videogrid/video_wnd.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "videogrid/cell_messages.h"
 #include "videogrid/video_min.h"
@@ -47,7 +51,11 @@
     bar_->SetBarMode(mode);
     // Hiding it here matters because ShowBarForSelection returns early outside playback mode and
     // would never hide it.
-    if (mode != kBarModePlayback) bar_->hide();
+    if (mode != kBarModePlayback) {
+        bar_->hide();
+        // The bar's strip is free again, so the inset goes back down into the corner.
+        PlaceInset();
+    }
 }
 
 void UIVideoWnd::SetPageWindow(QObject* page) { bar_->SetPageWindow(page); }
@@ -67,6 +75,8 @@
     if (barMode_ != kBarModePlayback) return;
     bar_->setVisible(selected);
     if (selected) bar_->raise();
+    // The inset makes room for the bar, or takes the corner back when the bar goes.
+    PlaceInset();
 }
 
 void UIVideoWnd::ShowInset(bool show) {
@@ -92,18 +102,35 @@
     if (inset_ != nullptr) inset_->PictureArea()->update();
 }
 
+// The strip of the playback bar along the bottom edge. It is computed from the window's size and
+// not read from the bar, whose own geometry is only right once a resizeEvent has arrived.
+static QRect BarRect(const QSize& window) {
+    return QRect(0, window.height() - UIVideoPlayBar::kHeight, window.width(),
+                 UIVideoPlayBar::kHeight);
+}
+
+// The square of the inset at the left edge, ending just above the row `bottom`. It is one third of
+// the window's width, or less where the rows above `bottom` are too few for that, so it does not
+// stick out at the top. With no rows left it is empty.
+static QRect InsetRect(int windowWidth, int bottom) {
+    const int side = std::max(0, std::min(windowWidth / 3, bottom));
+    return QRect(0, bottom - side, side, side);
+}
+
 void UIVideoWnd::PlaceInset() {
     if (inset_ == nullptr) return;
-    // The inset is a square one third of the width. For a 300x200 window it is 100x100 at (0,100).
-    const int side = width() / 3;
-    inset_->setGeometry(0, height() - side, side, side);
+    // For a 300x200 window the inset is 100x100 at (0,100), or at (0,75) while the bar is shown.
+    // isVisibleTo(this) makes this right for a window that is itself still hidden.
+    const bool barShown = bar_->isVisibleTo(this);
+    const int bottom = barShown ? BarRect(size()).y() : height();
+    inset_->setGeometry(InsetRect(width(), bottom));
 }
 
 void UIVideoWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     logo_->setGeometry(rect());
     // The bar overlaps the bottom of the picture area instead of shrinking it.
-    bar_->setGeometry(0, height() - UIVideoPlayBar::kHeight, width(), UIVideoPlayBar::kHeight);
+    bar_->setGeometry(BarRect(size()));
     PlaceInset();
 }
 
